When one release covers several episodes, taking or waiting for it overwrites the record of every episode in it, even those already held in better quality. A held 1080p episode ends up recorded as 720p, an equal copy counts as a revision, and a wait turns a held episode into a waiting one. Each episode of such a release should keep its record, or its waited-for candidate, unless the release improves on it. A release already being waited for must not be taken early because it would upgrade another of its episodes. Single-episode releases and packs stay as they are.

The decision on a release of a followed show is made per episode key, but its outcome is recorded for the release as a whole. The comment at the top of the namespace says that `series_decide` runs `episode_decide` on each key and prefers a new episode over an upgrade or a revision. One episode can therefore win the verdict while another one in the same file has no use for it. `series_apply` then loops over `episode_keys(r)` and applies that verdict to each key without asking whether it fits.

The take path shows the first problem. Suppose S01E01 is held in 1080p HDTV with task 7 and no upgrades, and S01E02 is absent. A release S01E01E02 in 720p WEB-DL is taken for S01E02 with task 9. For S01E01, `had` is true and `same` is false, so `upgrades` goes from 0 to 1, `quality` becomes 720p WEB-DL and `task_id` becomes 9. The record now calls a downgrade an upgrade and forgets the better file.

Equal quality goes wrong in a quieter way. If S01E01 is already held in 720p WEB-DL at revision 0 and the same double release arrives at revision 0, `same` is true and `revisions` rises from 0 to 1. No revision was taken. That counter is probably what limits an episode to one revision per quality, so a real PROPER of S01E01 would later be refused because of a file that changed nothing.

The wait path is the worst of the three. With `wait_minutes` at 30 and `now` at 1000, the double release waits for S01E02, and S01E01 also gets `state` "waiting", a `wait_until` of 2800 and the double as its `candidate`. The state "have" is gone, although the file is still there. An episode that is already waiting suffers too, because its candidate is replaced even when the new release is worse.

All of these have one cause, so I want one rule: when a release has more than one key, an existing row changes only if the release improves it. For a "have" row that means a take of strictly higher quality, or of the same quality at a higher revision. A wait never touches a "have" row. A row that is absent or "seen" is filled in just as it is now, so every key of the release still has a row afterwards.

I considered making `series_apply` call `episode_decide` again for each key and record whatever it returns. That mixes two questions, because `episode_decide` says whether the release is worth fetching for that episode, whereas here the file is being fetched anyway. An episode at its cutoff would be skipped by such a call, yet if the double release really is better, the better file does arrive and the record should say so. The existing code records that case, and I want to keep it. A plain comparison of quality and revision answers the right question.

That comparison already exists inside the waiting branch of `episode_decide`, as `mine`, `theirs` and the revision test. I move it into `compare_to`, which returns the difference in rank, or the difference in revision when the ranks are equal. The branch then asks for a result above 0, which is the same condition as before: over a waiting 720p WEB-DL (33), a 1080p HDTV (41) gives 8 and waits. Reading the stored title goes into `candidate_release`, since the recording side needs it as well.

Waiting rows need different bounds for the two verdicts. Under a wait, a new candidate must be strictly better, the same rule that `episode_decide` uses. Under a take, a tie must also count, because the release taken when a window closes is most likely the stored candidate itself, and comparing it with itself gives 0. If a tie left the row alone, such an episode would stay waiting for ever. Only a candidate that is strictly better than the release taken keeps its wait.

Keeping the "have" row has a consequence on the deciding side. Say S01E01 is held in 480p with a cutoff of 1080p, S01E02 is absent, and the 720p double release is put on the wait. At present both rows become waiting, so an equal copy of the release is skipped for both. Once S01E01 stays "have", that copy is an upgrade for S01E01 and a skip for S01E02, and `chosen` would take it at once, which cuts the wait short.

So `series_decide` needs a check before it returns `chosen`. If one of the keys is waiting with a candidate that stands for the same episodes and is at least as good, the release is already waited for, and the answer is the skip that `episode_decide` gives for that key. I compare the key lists rather than quality alone, because a candidate covering only S01E02 does nothing for S01E01; in that case the upgrade should go ahead as it does now. When nothing is chosen, `reason` is returned unchanged.

I restrict the new rule to releases with more than one key. With a single key, the verdict is about exactly that row, so there is nothing to reconcile, and a caller that decides to take a lesser release on purpose still gets it recorded. Packs have only their season key and dated or absolute releases have one key too, so they all follow the verdict as before.

The body of `series_apply` becomes easier to follow if the two outcomes are separate functions, so I split it into `record_wait` and `record_take`. Their field updates stay the same, including the rule that a replacement candidate does not extend `wait_until`. One detail matters in the loop: the test has to use the row found by `held.find(key)` before `held[key]` runs, because a default `Held` has the state "have" and a newly created row would look like a held episode of unknown quality.

On the calling side, `series_check.cpp` applies verdicts with task 0, so something probably fills in the task number later. It has to be checked that this step does not stamp the new task on a row that was deliberately left alone. The code that ends a window also deserves a look, since a double release may now have one "have" row and one waiting row, and only the waiting one should be cleared. Neither signature changes, so the calls themselves still compile.

Tests should pin the rows rather than only the verdicts. Taking the 720p WEB-DL double over a 1080p HDTV S01E01 must leave its quality, task 7 and `upgrades` of 0, while S01E02 becomes "have" with task 9. An equal copy must leave `revisions` at 0, and a better double must still raise `upgrades`. For waits, a held S01E01 must stay "have", a better stored candidate must survive both a wait and a take, and a take of the candidate itself must end the wait. The last case is the 480p one: the second copy of the waited-for double must be skipped, while the same double must be taken if S01E02 waits for a release of that episode alone.

@@ -15,7 +15,8 @@
 // already holds of it, and applies that outcome to the held episodes. series_decide drops releases
 // before the start point or of an unwanted quality and sends packs to pack_decide. For other
 // releases it runs episode_decide on each episode key, preferring a new episode over an upgrade or
-// a revision. series_apply records a take or a wait in the HeldMap, and series_seen records
+// a revision. series_apply records a take or a wait in the HeldMap, for a release of several
+// episodes only where it improves on what is held of each, and series_seen records
 // skipped episodes that were not held. Qualities compare through quality_rank, and episode_keys
 // gives the keys tying a release to HeldMap entries: a date, an absolute number, a season or one
 // key per episode.
@@ -70,6 +71,18 @@
 
 Quality quality_of(const ReleaseName &r) {
     return Quality{r.resolution, r.source};
+}
+
+// Above 0 when the release is better than a file of this quality and revision, below 0 when it is
+// worse, 0 when it is neither. The quality decides, and the revision breaks a tie.
+int compare_to(const ReleaseName &r, const Quality &q, int revision) {
+    int mine = quality_rank(quality_of(r)), theirs = quality_rank(q);
+    return mine != theirs ? mine - theirs : r.revision - revision;
+}
+
+// The best release seen so far for a waiting episode, read back from its stored title.
+ReleaseName candidate_release(const Held &h) {
+    return release_name_read(h.candidate["title"].asString());
 }
 
 // Gives "S03" for 3, the same text as the season part of episode keys, so a pack's key sits next
@@ -137,9 +150,8 @@
     // new candidate: over a waiting 720p WEB-DL (33), a 1080p HDTV (41) waits, and so does the
     // same 720p WEB-DL at a higher revision.
     if (have.state == "waiting") {
-        ReleaseName best = release_name_read(have.candidate["title"].asString());
-        int mine = quality_rank(q), theirs = quality_rank(quality_of(best));
-        if (mine > theirs || (mine == theirs && r.revision > best.revision))
+        ReleaseName best = candidate_release(have);
+        if (compare_to(r, quality_of(best), best.revision) > 0)
             return Verdict{Verdict::wait, "episode: waiting for the best release of " + key};
         return skip("a release of " + key + " in " + quality_of(best).text() +
                     " is waited for, this one is not better");
@@ -174,6 +186,53 @@
               "episode: upgrade of " + key + " from " + have.quality.text() + " to " + q.text()};
     v.upgrade = true;
     return v;
+}
+
+// Whether an episode waits for this very release or for a better one of the same episodes. A
+// candidate of other episodes does not count: it may do nothing for the rest of this release.
+bool waits_for_it(const Held &h, const ReleaseName &r) {
+    if (h.state != "waiting")
+        return false;
+    ReleaseName best = candidate_release(h);
+    return episode_keys(best) == episode_keys(r) &&
+           compare_to(r, quality_of(best), best.revision) <= 0;
+}
+
+// Whether a release of several episodes, taken or waited for because of any of them, improves on
+// what is held of this one. With S01E01 held in 1080p, a 720p S01E01E02 taken for S01E02 does not.
+bool improves(const Held &h, const ReleaseName &r, const Verdict &v) {
+    // A wait brings no file yet, so it never touches an episode that is had.
+    if (h.state == "have")
+        return v.kind != Verdict::wait && compare_to(r, h.quality, h.revision) > 0;
+    if (h.state == "waiting") {
+        ReleaseName best = candidate_release(h);
+        int better = compare_to(r, quality_of(best), best.revision);
+        // Taking the candidate itself is a tie, and it has to end the wait.
+        return v.kind == Verdict::wait ? better > 0 : better >= 0;
+    }
+    return true;
+}
+
+// wait_until is set only on entering the wait, so a replacement candidate never extends it: now
+// 1000 with 30 minutes gives 2800.
+void record_wait(const Series &s, long long now, const Json::Value &candidate, Held &h) {
+    if (h.state != "waiting")
+        h.wait_until = now + s.wait_minutes * 60LL;
+    h.state = "waiting";
+    h.candidate = candidate;
+}
+
+// An upgrade counts only over a held "have" (`had`) in another quality. A same-quality take counts
+// a revision, and any other take resets revisions to 0.
+void record_take(const ReleaseName &r, long long task, bool had, Held &h) {
+    bool same = had && same_quality(h.quality, quality_of(r));
+    h.upgrades += had && !same ? 1 : 0;
+    h.revisions = same ? h.revisions + 1 : 0;
+    h.state = "have";
+    h.quality = quality_of(r);
+    h.revision = r.revision;
+    h.task_id = task;
+    h.candidate = Json::Value();
 }
 
 // A start of 0/0 means none, and a release with no season is never before it. With start S02E05,
@@ -286,14 +345,27 @@
         if (v.kind != Verdict::skip && chosen.kind == Verdict::skip)
             chosen = v;
     }
-    return chosen.kind != Verdict::skip ? chosen : reason;
+    if (chosen.kind == Verdict::skip)
+        return reason;
+    // A release that one of its episodes waits for already is not taken early for an upgrade or a
+    // revision of another.
+    for (const std::string &key : keys) {
+        auto h = held.find(key);
+        if (h != held.end() && waits_for_it(h->second, r))
+            return episode_decide(s, r, key, held);
+    }
+    return chosen;
 }
 
 void series_apply(const Series &s, const ReleaseName &r, const Verdict &v, long long task,
                   long long now, const Json::Value &candidate, HeldMap &held) {
     // For a pack, this touches only the season row, never its episodes.
-    for (const std::string &key : episode_keys(r)) {
+    std::vector<std::string> keys = episode_keys(r);
+    for (const std::string &key : keys) {
         auto found = held.find(key);
+        // The verdict on a single key is about that key; among several it may be about another.
+        if (keys.size() > 1 && found != held.end() && !improves(found->second, r, v))
+            continue;
         bool had = found != held.end() && found->second.state == "have";
         Held &h = held[key];
         h.season = r.season;
@@ -302,25 +374,10 @@
         h.number = r.pack || r.episodes.empty() ? -1 : 0;
         if (!r.pack && !r.episodes.empty())
             h.number = std::stoi(key.substr(key.find('E') + 1));
-        // wait_until is set only on entering the wait, so a replacement candidate never extends
-        // it: now 1000 with 30 minutes gives 2800.
-        if (v.kind == Verdict::wait) {
-            if (h.state != "waiting")
-                h.wait_until = now + s.wait_minutes * 60LL;
-            h.state = "waiting";
-            h.candidate = candidate;
-            continue;
-        }
-        // An upgrade counts only over a held "have" in another quality. A same-quality take counts
-        // a revision, and any other take resets revisions to 0.
-        bool same = had && same_quality(h.quality, quality_of(r));
-        h.upgrades += had && !same ? 1 : 0;
-        h.revisions = same ? h.revisions + 1 : 0;
-        h.state = "have";
-        h.quality = quality_of(r);
-        h.revision = r.revision;
-        h.task_id = task;
-        h.candidate = Json::Value();
+        if (v.kind == Verdict::wait)
+            record_wait(s, now, candidate, h);
+        else
+            record_take(r, task, had, h);
     }
 }
 
